The coverage tests say too little about a fill colour other than white. No test gives the fetcher a fill colour for a run, and none judges an image recorded in a colour of its own. The partly covered sheet filled with 10, 20, 250 has its red and blue checked, but not its green. Please cover these cases: the green channel, a coloured image judged against matching and differing rules, and a run with `--fill` that fetches again, keeps the result, and returns to white without the option. Otherwise a mistake there could leave sheets in the wrong colour unnoticed.

The fill colour is a choice the user makes with `--fill` or the `FillColour=` setting, and white is only its default. It has to survive several steps: it is painted into the uncovered pixels, recorded with the image, and compared on the next run to decide whether the image can stay. If any of these steps quietly fell back to white, a test that only uses white would still pass. That is the weakness I want to close.

The end-to-end test shows the gap most clearly. Its `run` lambda takes a single `status` flag and sets the job count, the status switch and the chatter on `Options`. It never sets `options.fill`, so every run it makes uses the default colour. The test shows that a second run keeps the image, but it cannot show that the image is dropped when the colour changes.

The painting check has a smaller gap. The sheet is filled with `FillRgb{10, 20, 250}`, and the expectations read bands 1 and 3. For the blended pixels, red expects 105, halfway between 200 and 10, and blue expects 125, halfway between 0 and 250. Green is never read from this sheet, so painting 10 or 250 into band 2 would pass. The covered green is 100 and the fill is 20. `BlendOverFill` gives (100 * 128 + 20 * 127 + 127) / 255 at opacity 128, which truncates to 60, and opacity 127 also gives 60. The band should therefore read 100, 20, 60, 60, 100, 100, 20, 20.

For the recorded image I want a sheet painted and recorded in 10, 27, 44, with five of its eight pixels covered, which is 62.5 percent. `ImageSuitsRule` promises that an image made in part suits a rule only if it is filled with the rule's colour, reaches the minimum and is not judged strictly. With the matching colour, a minimum of 0 and a minimum of exactly 62.5 must both accept it, while a minimum of 70 or a strict rule must refuse it. The case at 62.5 matters because it pins the bound as inclusive for a coloured image too.

Two rules in other colours complete that table. White must be refused, since that is what a lost or ignored record would wrongly accept. A blue of 45 instead of 44 must be refused as well, because it proves that the comparison covers the last channel and is exact. The reported percentage should be 62.5 in every case, including the refusals, because the caller is told the coverage whatever the verdict. The wholly covered image that follows is written to the same target afterwards, so its own checks are unaffected.

For the end-to-end part, I considered a separate test with its own folder and source. It would need the same settings file, tile list and two-pixel GeoTIFF again, and nearly all of it would be a copy. Giving the existing lambda a second parameter that defaults to an empty string is smaller. `Options::fill` is documented as empty when not given, so the present calls `run(false)` and `run(true)` mean exactly what they mean now.

The sequence then starts from the white image that the test has just seen kept. Under the present lambda, another run can only report "Fetched 0, kept 1, failed 0 of 1 sheets". With `#0A1B2C`, the run must report "Fetched 1, kept 0, failed 0 of 1 sheets". The same colour written as `#0a1b2c` must then keep the image, because the parser accepts either case and the rule text writes capitals. A last run without the option must fetch again, since the image on disk is no longer white.

After each of these runs I also ask for the status with the same colour and expect it to begin with "1 sheet: 1 up to date". The status and the fetch should agree on the colour as they already do for white. I do not ask for the status of an image in the wrong colour, because neither its wording nor its exit status follows from the checks here, and the lambda insists on `kExitOk`.

The summary alone would not prove that the colour reached the file, so the test should read a pixel as well. The pixel at column 1500, row 1000 works: the source's two pixels start 100 m east and 200 m south of the sheet's corner, which at 0.25 m a pixel is near column 400, row 800. The resampling kernel cannot reach that far. The image is a JPEG, so exact equality would be wrong, but a flat area at quality 90 should stay within a few levels. A tolerance of 4 allows for that and still separates 10, 27, 44 from white beyond doubt.

All of this is test code, and the program's behaviour stays as it is. The expectations rest on the documented contracts of `FillUncovered`, `RecordCoverage`, `ImageSuitsRule` and the `--fill` option. The comment above the end-to-end test describes only the kept image, so it needs a sentence about the colour change. No new header should be needed, since the GDAL calls and the option type are already in use here.

@@ -207,6 +207,8 @@
   EXPECT_EQ(FillUncovered(warped.get(), target, FillRgb{10, 20, 250}), 4u);
   EXPECT_EQ(Band(warped.get(), 1, 4, 2),
             (std::vector<unsigned char>{200, 10, 105, 105, 200, 200, 10, 10}));
+  EXPECT_EQ(Band(warped.get(), 2, 4, 2),
+            (std::vector<unsigned char>{100, 20, 60, 60, 100, 100, 20, 20}));
   EXPECT_EQ(Band(warped.get(), 3, 4, 2),
             (std::vector<unsigned char>{0, 250, 125, 125, 0, 0, 250, 250}));
   // A wholly covered sheet is left as the warper made it.
@@ -235,6 +237,31 @@
   for (const auto& [rule, suits] : cases) {
     double percent = 0;
     EXPECT_EQ(ImageSuitsRule(target, *rule, &percent), suits);
+    EXPECT_EQ(percent, 62.5);
+  }
+
+  // An image made in a colour of its own suits the rules of that colour
+  // alone, and is held to the minimum and to strictness as a white one is.
+  const FillRgb blue{10, 27, 44};
+  Dataset coloured = Warped(target, {255, 0, 255, 255, 255, 255, 0, 0});
+  covered = FillUncovered(coloured.get(), target, blue);
+  RecordCoverage(coloured.get(), covered, 8, blue);
+  WriteSheetImage(coloured.get(), target);
+  const struct {
+    CoverageRule rule;
+    bool suits;
+  } coloured_cases[] = {
+      {{blue, 0, false}, true},
+      {{blue, 62.5, false}, true},
+      {{blue, 70, false}, false},
+      {{blue, 0, true}, false},
+      {{FillRgb{10, 27, 45}, 0, false}, false},
+      {{FillRgb{}, 0, false}, false},
+  };
+  for (const auto& c : coloured_cases) {
+    double percent = 0;
+    EXPECT_EQ(ImageSuitsRule(target, c.rule, &percent), c.suits)
+        << CoverageRuleText(c.rule);
     EXPECT_EQ(percent, 62.5);
   }
 
@@ -299,6 +326,7 @@
 // A "us" sheet (3000 x 2000 pixels of 0.25 m) of which a GeoTIFF of two
 // such pixels, on the sheet's pixel grid, covers two: fetched once, then
 // kept on the next run, and --status calls it up to date as the run does.
+// A run with another fill colour fetches it again, in that colour.
 TEST(SheetfetchCoverage, ImageOfAFewPixelsIsKept) {
   test::TempFolder root;
   test::MakeFolder(root / "run");
@@ -321,10 +349,11 @@
                                        path.c_str(), memory.get(), FALSE,
                                        nullptr, nullptr, nullptr)));
   }
-  auto run = [&](bool status) {
+  auto run = [&](bool status, const std::string& fill = "") {
     Options options;
     options.jobs = 1;
     options.status = status;
+    options.fill = fill;
     options.chatter = Chatter::kQuiet;
     std::ostringstream out, err;
     int exit_status = -1;
@@ -356,6 +385,39 @@
   EXPECT_NE(out.find("Fetched 0, kept 1, failed 0 of 1 sheets"),
             std::string::npos)
       << out;
+
+  // Made anew in another colour, kept however that colour's digits are
+  // written, and made anew in white once the option is gone.
+  const struct {
+    const char* fill;
+    const char* summary;
+    FillRgb colour;
+  } runs[] = {
+      {"#0A1B2C", "Fetched 1, kept 0, failed 0 of 1 sheets", {10, 27, 44}},
+      {"#0a1b2c", "Fetched 0, kept 1, failed 0 of 1 sheets", {10, 27, 44}},
+      {"", "Fetched 1, kept 0, failed 0 of 1 sheets", {255, 255, 255}},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(std::string("fill '") + c.fill + "'");
+    out = run(false, c.fill);
+    EXPECT_NE(out.find(c.summary), std::string::npos) << out;
+    out = run(true, c.fill);
+    EXPECT_EQ(out.rfind("1 sheet: 1 up to date", 0), 0u) << out;
+    const std::string image = root / "work/usq573046640.jpg";
+    Dataset fetched(GDALOpen(image.c_str(), GA_ReadOnly));
+    ASSERT_TRUE(fetched);
+    // Far from the two covered pixels; JPEG keeps a flat area closely.
+    unsigned char pixel[3] = {};
+    for (int band = 1; band <= 3; ++band) {
+      EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(fetched.get(), band), GF_Read,
+                             1500, 1000, 1, 1, &pixel[band - 1], 1, 1, GDT_Byte,
+                             0, 0),
+                CE_None);
+    }
+    EXPECT_NEAR(pixel[0], c.colour.red, 4);
+    EXPECT_NEAR(pixel[1], c.colour.green, 4);
+    EXPECT_NEAR(pixel[2], c.colour.blue, 4);
+  }
 }
 
 }  // namespace
